Resolving a name in the meta-dictionary walks a list from the start and compares strings until one matches. This happens for classes, for the attributes of a class, for routines and for value types. Reading, writing and the screens all resolve names this way, so the work grows with the number of names times the number of references to them. Finding any of these by name should cost about the same however many are declared. Results must stay as they are: the same positions, -1 for an unknown name, and the same record order and error messages.

The cost sits in the four find functions of `Schema`. `find_class`, `find_routine` and `find_type` each run a loop from position 0 and compare `name` with every element until one is equal. `find_attr` does the same over `classes[cls].attrs`, with an extra step through `attrs[a]` for every candidate. A name that does not exist always costs the full walk, because -1 is returned only after the loop ends.

These are small functions, but much goes through them. `class_named` starts with `find_class`, and `role_link` starts with `attr_named`, which presumably ends in `find_attr`. The screens also call `schema_class_index`, `schema_attr_index` and `schema_routine_index` with names from their own sources. The total is therefore the number of references times the length of the list, and both factors grow as the dictionary grows. This makes name lookup the path worth improving, rather than any single statement reader.

An unsuccessful search is also an ordinary case here, not only an error. A reader that refuses a name declared twice has to ask whether the name exists, and for a correct source the answer is no each time. If every new attribute of a class is checked in this way, which is probably so, a class with n attributes costs about n squared over two comparisons before anything is written.

I want a hash index from name to position beside each vector, with the find functions reading only that index. The vectors stay as they are, because their positions are the record numbers and everything else addresses them by position. The index is a second way in and never decides an order: nothing iterates over the `unordered_map`, so its unspecified iteration order cannot reach the tables.

The alternative that the code suggests is to resolve names once and store the resulting index in each declaration, as is already done with the position kept in `a.composite`. That would help repeated lookups of the same reference, but it leaves the first lookup and the duplicate checks linear. It would also change the declaration structs and many of the places that use them. Indexing behind the find functions gives the gain to every caller without changing a signature.

Sorting the vectors by name and using binary search is not possible, because the positions are the record numbers. A `std::map` would work and would be a little simpler to reason about, but it compares strings at every level of the tree. With `std::unordered_map` a search hashes the name once and normally compares it with one candidate, so I accept the extra include.

Attributes need their own treatment, because the same attribute name may be used by different classes. I keep one `NameIndex` per class in `attr_positions_`, parallel to `classes`, so `find_attr` selects the index by `cls` and then looks up the name. A single map keyed by class and name together would need a combined key built for every lookup. The requirement that `cls` be valid stays, since today `classes[cls]` is addressed without a check and the new code addresses `attr_positions_[cls]` in the same way.

The main risk of a second structure is that it falls out of step with the first. I therefore let types, classes and attributes enter through `add_type`, `add_class` and `add_attr`, and each of them updates the index and the vector together. `add_class` also appends the empty attribute index, so `attr_positions_` always has as many elements as `classes`. `read_type`, `read_class` and `read_attr` then call these functions instead of pushing directly.

Routines are different because they are sorted after they have been read, and an index filled at reading time would hold positions that the sort makes wrong. I move the sort into `sort_routines`, which orders the vector and then fills the index from the final positions. The consequence is that `find_routine` finds nothing before the sort. In `read` only the pass over `routine` statements comes earlier, so the thing to check is that `read_routine` detects duplicates without `find_routine`. The comment on `find_routine` has to say this, because its present wording suggests provisional positions.

Take routine 7 named `fmt` declared first and routine 3 named `cmp` declared second. After the sort `cmp` is at position 0 and `fmt` at position 1. Today `find_routine("fmt")` compares with `cmp`, then with `fmt`, and returns 1. With the index, `sort_routines` has entered `cmp` with 0 and `fmt` with 1, so the lookup goes straight to 1. A name such as `Fmt` gives -1 in both cases, because the map compares strings exactly, case included.

For attributes, suppose a class holds the positions 10 to 19 and the name asked for belongs to 19. The present loop reads ten entries of the class's list and compares ten names before it returns 19. The new lookup hashes the name in that class's index and returns 19. For a name the class does not have, the loop makes ten comparisons and returns -1, while `position_in` reaches `index.end()` and returns -1. For a class with two or three attributes the difference is negligible either way.

The loops return the first match, so I also consider what happens if a name were ever entered twice. `emplace` leaves an existing entry alone, which means the earliest position wins, exactly as with the scan. The readers probably refuse such names beforehand, but the equivalence does not depend on that. In `sort_routines` I clear the index before filling it, so that calling it again could not leave old positions behind.

In `read_attr` the index is computed before the unique-id check, and the two pushes come after it. Once `add_attr` supplies the index, the check has to run first and the assignment to `c.uid` has to follow. A second unique-id attribute is still refused before the attribute enters the schema, with the same message and location. The reference `c` stays valid across the call, because `add_attr` appends to the attribute list of the class and to `attrs`, but never to `classes`.

A test should pin results rather than speed. It should declare routines out of number order and check the positions found, use one attribute name in two classes and check that each class gives its own position, and ask for an unknown name and for one that differs only in case. It should also compile a source with several classes and compare the emitted tables byte for byte with those from the present lookup, which would reveal any change in record order. The memory added is one string copy and one integer per name, which is small beside the declarations themselves.

@@ -9,6 +9,7 @@
 // parts in declaration order.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "tools/tablec/tablec.h"
 
@@ -178,29 +179,44 @@
   // The find functions compare names exactly, case included, and return -1 when there is no match,
   // leaving the caller to decide whether that is an error. The lookups that take a Loc refuse the
   // source instead.
-  int find_class(const std::string& name) const {
-    for (size_t i = 0; i < classes.size(); ++i)
-      if (classes[i].name == name) return static_cast<int>(i);
-    return -1;
-  }
+  int find_class(const std::string& name) const { return position_in(class_positions_, name); }
   // Searches only the class's own attributes, so different classes may use the same attribute
   // name. The class index must be valid.
   int find_attr(int cls, const std::string& name) const {
-    for (int a : classes[cls].attrs)
-      if (attrs[a].name == name) return a;
-    return -1;
-  }
-  // Returns the position in the list, not the declared routine number. Positions are final only
-  // after the sort in Builder::read.
-  int find_routine(const std::string& name) const {
+    return position_in(attr_positions_[cls], name);
+  }
+  // Returns the position in the list, not the declared routine number. The names are entered by
+  // sort_routines, so nothing is found before it has run.
+  int find_routine(const std::string& name) const { return position_in(routine_positions_, name); }
+  int find_type(const std::string& name) const { return position_in(type_positions_, name); }
+
+  // Types, classes and attributes must be added through these functions, which keep the name
+  // indexes in step with the vectors. Should a name come twice, the first entry stays.
+  void add_type(const Type& ty) {
+    type_positions_.emplace(ty.name, static_cast<int>(types.size()));
+    types.push_back(ty);
+  }
+  void add_class(const Class& c) {
+    class_positions_.emplace(c.name, static_cast<int>(classes.size()));
+    attr_positions_.emplace_back();
+    classes.push_back(c);
+  }
+  // Enters the attribute in its class, a.cls, as well, and returns its position in attrs.
+  int add_attr(const Attr& a) {
+    int index = static_cast<int>(attrs.size());
+    attr_positions_[a.cls].emplace(a.name, index);
+    classes[a.cls].attrs.push_back(index);
+    attrs.push_back(a);
+    return index;
+  }
+  // Puts the routines in the order of their numbers. Their names are indexed only here, because
+  // the sort moves them and would make earlier positions wrong.
+  void sort_routines() {
+    std::sort(routines.begin(), routines.end(),
+              [](const Routine& a, const Routine& b) { return a.number < b.number; });
+    routine_positions_.clear();
     for (size_t i = 0; i < routines.size(); ++i)
-      if (routines[i].name == name) return static_cast<int>(i);
-    return -1;
-  }
-  int find_type(const std::string& name) const {
-    for (size_t i = 0; i < types.size(); ++i)
-      if (types[i].name == name) return static_cast<int>(i);
-    return -1;
+      routine_positions_.emplace(routines[i].name, static_cast<int>(i));
   }
 
   int class_named(const Loc& loc, const std::string& name) const {
@@ -242,6 +258,20 @@
     if (attrs[a].link < 0) fail(loc, classes[cls].name + "." + name + " is not the role of a link");
     return attrs[a].link;
   }
+
+ private:
+  // Name to position in one of the vectors above. It serves lookups only and is never iterated,
+  // so its order cannot reach the tables.
+  using NameIndex = std::unordered_map<std::string, int>;
+
+  static int position_in(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+  }
+
+  NameIndex type_positions_, class_positions_, routine_positions_;
+  // One index for each class, parallel to classes. The positions are those in attrs.
+  std::vector<NameIndex> attr_positions_;
 };
 
 namespace {
@@ -314,8 +344,7 @@
       if (st.keyword == "routine") read_routine(st);
     // The sort comes before any routine index is used, because a routine's position becomes its
     // record number in table 24.
-    std::sort(s_.routines.begin(), s_.routines.end(),
-              [](const Routine& a, const Routine& b) { return a.number < b.number; });
+    s_.sort_routines();
     // Types before classes, so that a class may be read before the file of types.
     for (Statement& st : statements)
       if (st.keyword == "type") read_type(st);
@@ -417,7 +446,7 @@
       // name passes.
       s_.routine_named(st.loc, ty.routines[i]);
     }
-    s_.types.push_back(ty);
+    s_.add_type(ty);
   }
 
   void read_class(Statement& st) {
@@ -450,7 +479,7 @@
     c.flag = st.number("flag", 0, 0, U16);
     c.behaviour = st.option("behaviour");
     s_.routine_named(st.loc, c.behaviour);
-    s_.classes.push_back(c);
+    s_.add_class(c);
     codes_.classes.emplace_back(c.name, c.code);
   }
 
@@ -492,15 +521,11 @@
     // the list. An attribute therefore cannot be a component of itself, and its parent's record
     // exists when write_attr pushes to it.
     if (st.has_option("of")) a.composite = s_.attr_named(st.loc, cls, st.option("of"));
-    // Attributes are only ever added to the latest class, so this vector is already grouped class
-    // by class and the index is the final record number in table 1.
-    int index = static_cast<int>(s_.attrs.size());
-    if (a.uid) {
-      if (c.uid >= 0) fail(st.loc, "class " + c.name + " has two unique-id attributes");
-      c.uid = index;
-    }
-    s_.attrs.push_back(a);
-    c.attrs.push_back(index);
+    if (a.uid && c.uid >= 0) fail(st.loc, "class " + c.name + " has two unique-id attributes");
+    // Attributes are only ever added to the latest class, so the attrs vector is already grouped
+    // class by class and the index is the final record number in table 1.
+    int index = s_.add_attr(a);
+    if (a.uid) c.uid = index;
     codes_.attributes.emplace_back(c.name + "_" + a.name, static_cast<uint32_t>(code));
   }
 
